A message box draws its own caption, but there is no close box in it. The class already defines the answer a box gives when it is closed, yet someone using a mouse or the touch screen has no way to ask for it; only Escape or a close request to the window does. Please give the OK and OK/Cancel boxes a close box at the right end of the caption, with the same result as Escape. A Yes/No box must be answered, so it should show none. Keyboard focus and the answer buttons should stay as they are.

The message box is created with Qt::FramelessWindowHint, so the window system gives it no title bar and no close button. paintEvent() makes up for the title bar by calling paintWindowFrame(), which paints a caption strip and a thin frame. Nothing makes up for the close button, so the strip is only decoration.

The closing rule itself already exists. closeResult() gives IDOK for an OK box, IDCANCEL for OK/Cancel and 0 for Yes/No, and reject() calls done() with that value unless it is 0. The header even describes closeResult() as the answer to "the close box or Escape". So the behaviour is defined, and what is missing is something on the window to click.

Take an OK/Cancel box that is 308 pixels wide. Today a click at x 295, y 13 lands on the painted strip, where there is no control, and the box stays open without a result. Pressing Escape in the same box reaches reject() and ends it with IDCANCEL, which is 2. With a close box in the strip, that same click also reaches reject() and also ends the box with 2. In an OK box the click gives IDOK, which is 1.

I want the close box to go through reject() rather than call done() with a value of its own. That keeps a single place that decides whether closing is allowed and what it means. The constructor asks closeResult() whether to create the close box at all, which is safe there because closeResult() depends only on m_buttons, and the initialiser list has already set it. A Yes/No box gets 0 and therefore no close box, which is more honest than a control that ignores clicks.

One alternative is to paint a cross in paintEvent() and test mouse positions in the dialog. That needs mouse handlers on MessageBoxDlg, which its class declaration does not have, plus hand-written tracking of press, drag-off and release. A small child widget derived from QAbstractButton already has all of that: it emits clicked only when the left button is released over it. It also lets me keep the whole feature in this source file, because a class with no signals or slots of its own needs no Q_OBJECT and can live in an unnamed namespace.

I prefer QAbstractButton to QPushButton for two reasons. QPushButton takes part in QDialog's handling of the default button, which this dialog sets up deliberately, and I do not want a further candidate there. Code that looks up the box's QPushButton children also keeps finding just the answers. The price is that I have to write paintEvent() for the new class, which is short.

The close box must not join the answers. The automation code reads buttonTexts() and uses closeResult() separately, and press() looks for a caption among the answers. If I added a "Close" pair to m_answers, it would turn up as an additional answer in those places and get a button in the row. So the close box stays outside m_answers, and those callers get what they get today.

Focus needs the same care. A QDialog gives the initial focus to a child that accepts it, and Tab walks through the children that do. With Qt::NoFocus the close box is outside both, and a click on it does not take the focus from an answer button either. Keyboard users lose nothing, because Escape already does the same thing.

For the geometry I derive the size from kCaptionHeight, which is 26. A margin of 4 pixels above and below leaves an 18-pixel square. In a box 308 pixels wide its left edge is at 308 - 4 - 18 = 286 and its top at 4, so it covers x 286 to 303 and y 4 to 21. The click at 295, 13 from the example is near its centre. If the caption height ever changes, the square follows it.

The position depends on the final width of the dialog, which is not known in the constructor. Overriding resizeEvent() in MessageBoxDlg would mean changing its declaration, and placing the close box once from run() would leave it stranded if the dialog changed size later. Instead the close box installs itself as an event filter on its window and moves to the corner on each QEvent::Resize. It passes the event on to the base class's eventFilter(), so the dialog still handles its own resize. It is not added to the layout, so it does not influence the size of the dialog.

I cannot assume much about the strip's colours, since paintWindowFrame() chooses them. The close box therefore fills its own square from the button colours of the palette and draws a border and a cross in it. A lighter fill under the pointer and a darker one while pressed give the usual feedback, and Qt::WA_Hover provides the repaints for the former. As a child widget it is drawn above what the dialog paints, so the call to paintWindowFrame() can stay as it is. The title is short and starts at the left, so I do not expect it to reach the square.

Two comments need attention. The one above reject() lists Escape and a window close as the ways in, and the close box becomes a third. The description at the top of the file should say that the close box exists just when the button set allows closing. A remark beside the 0 in closeResult() is also useful, since that value now decides whether the control is there.

A test should find the child by its object name, "CloseBox", in an OK box and in an OK/Cancel box, click it while the box runs, and expect IDOK and IDCANCEL. It should check that a Yes/No box has no such child. It is also worth checking that buttonTexts() still returns only the answers, that the close box has the focus policy Qt::NoFocus, and that after a resize it is again 4 pixels from the right edge.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal box whose buttons and closing rule both follow from the chosen button set. The
  * constructor turns the set into caption and result pairs, which make the buttons and which
- * press() searches. Clicks, press() and an allowed close all end in done(), whose value exec()
+ * press() searches. A set that may be closed also gets a close box in the caption, which is not one
+ * of the answers. Clicks, press() and an allowed close all end in done(), whose value exec()
  * returns through run().
  */
 #include "platform/messagebox.h"
@@ -9,12 +10,69 @@
 #include "platform/dialogtemplate.h"
 #include "platform/windowframe.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the close box and the top, right and lower edges of the caption strip.
+constexpr int kCloseBoxMargin = 4;
+// With a strip of 26 pixels the close box is 18 pixels square.
+constexpr int kCloseBoxSize = kCaptionHeight - 2 * kCloseBoxMargin;
+
+// The crossed button at the right end of the caption strip. It stays in that corner when its window
+// changes size.
+class CloseBox : public QAbstractButton {
+public:
+    explicit CloseBox(QWidget* window) : QAbstractButton(window) {
+        setObjectName("CloseBox");
+        setAccessibleName(QStringLiteral("Close"));
+        setFixedSize(kCloseBoxSize, kCloseBoxSize);
+        // The focus belongs to the answers; on the keyboard Escape does the same as this button.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+        moveToCorner();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            moveToCorner();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QPalette::ColorRole fill = QPalette::Button;
+        if (isDown())
+            fill = QPalette::Mid;
+        else if (underMouse())
+            fill = QPalette::Light;
+        p.fillRect(rect(), palette().brush(fill));
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+        const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    void moveToCorner() {
+        move(parentWidget()->width() - kCloseBoxMargin - kCloseBoxSize, kCloseBoxMargin);
+    }
+};
+
+} // namespace
 
 MessageBoxDlg::MessageBoxDlg(UiContext& ui, const std::string& text, Buttons buttons, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_ui(ui), m_text(text), m_buttons(buttons) {
@@ -61,6 +119,11 @@
     }
     row->addStretch();
     layout->addLayout(row);
+    // Outside the layout and m_answers: it lies on the caption strip and is no answer of its own.
+    if (closeResult()) {
+        auto* closeBox = new CloseBox(this);
+        connect(closeBox, &QAbstractButton::clicked, this, [this] { reject(); });
+    }
 }
 
 MessageBoxDlg::~MessageBoxDlg() = default;
@@ -104,13 +167,13 @@
     case Buttons::OkCancel:
         return IDCANCEL;
     case Buttons::YesNo:
-        return 0; // must be answered
+        return 0; // must be answered, so it gets no close box
     }
     return 0;
 }
 
-// QDialog comes here on Escape and on a window close; with a result of 0 nothing happens and a
-// Yes/No box stays open.
+// QDialog comes here on Escape and on a window close, and the close box calls it when clicked; with
+// a result of 0 nothing happens and a Yes/No box stays open.
 void MessageBoxDlg::reject() {
     if (const int r = closeResult())
         done(r);
@@ -119,6 +182,7 @@
 void MessageBoxDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
+    // The close box is a child widget, so it paints itself on top of this strip.
     paintWindowFrame(p, *this, QStringLiteral("Quorin"), width() - 10, true);
 }
 
